The tests only check that a counted listener is let go in one situation: when the watched object dies and the listener is told without trouble. An entry can also end because the listener is unregistered, because the listener raises while it is told, or because the module ends. A reference kept by mistake in one of those cases would leak the listener, and the tests would still pass. Please cover these three endings as well, checking that the listener is really freed, and keep the checks that are there today.

TCountedListener exists to show that a registry entry holds a counted reference. Its destructor sets the bool it was given, so a test can see the moment the last reference goes. Today that is used for one ending: EntriesHoldCountedReferences resets Watched, expects a single "counted" record, and then expects Freed to be true. That proves that an entry is cleared when its listener is told normally, and nothing more.

The registry's header says that entries hold counted references, that unregistering removes the listener's first entry, and that each entry is cleared as the listeners are told, even when one raises. These are separate ways for an entry to go, and probably separate code paths too. A listener such as TListener cannot reveal a leaked reference, because it descends from TOXCUnknownObject, whose _Release does nothing but answer -1. Only the counted class can, so the new cases have to use it.

For the raising case, TCountedListener needs a way to fail. I could give it a std::function like the Action of TListener, but a closure stored in an object whose lifetime is under test could itself capture references and confuse the result. A bool constructor argument that defaults to false is enough, and existing calls that pass only &Freed behave as before. Removing records the call first and throws EInvalidOperation afterwards, so the record in Told survives the exception.

The raising test registers the plain listener A first and the raising counted one second. Listeners are told in reverse order, so the expected Told is "counted" and then "A", both with the watched object. Release must throw EInvalidOperation, and after that Freed must be true. This matters because the exception passes through the code that clears the entry. If the entry were cleared only after a successful Removing and the list then outlived the exception, Freed would stay false and the test would fail, whereas today nothing would notice.

The unregistering test covers both forms of the call. One gets the listener twice and Two gets it once. UnregisterRemoveListener with One drops the first entry, and the call without an object then drops the remaining entry of One and the entry of Two. The test keeps its own TIntfPtr during these calls, for two reasons. It shows that unregistering does not release more than the entries held, since Freed must still be false afterwards. It also avoids passing a raw pointer to an object that could die in the middle of the call. Once Listener is set to nullptr, no reference should be left, so Freed must become true. If a single entry had kept its reference, it would stay false. Freeing One and Two afterwards must leave Told empty.

I considered checking RefCount after each step instead. It would give more detail, but it would tie the test to the exact number of references the list takes for an entry and to any temporary ones. Whether the object is freed is the promise that callers depend on, so I check that.

The module-end test already registers A for Watched and for Plain, and expects two records, both right after FinalizeObjectLinks and at the end. I add a counted listener for Watched whose only remaining reference is the entry. Both expected counts therefore go from 2 to 3. Freed is copied into FreedAtEnd directly after FinalizeObjectLinks, before Watched and Plain are reset, so a release that happened only in one of those later steps could not pass for the module end's own work. The expectation itself stands after InitializeObjectLinks, next to the others.

In each test that uses the counted listener, the bool must outlive the listener, because the destructor writes through the pointer. In the two new tests Freed is therefore declared before the watched objects. In the module-end test it is a local of the whole test, while the TIntfPtr lives in an inner block. No check is dropped: the two counts change only because one more listener is told, and they stay exact.

@@ -36,14 +36,19 @@
   std::function<void(TObject*)> Action;
 };
 
-// A counted listener: the link's entry is what keeps it alive.
+// A counted listener: the link's entry is what keeps it alive. With ARaises it records the call,
+// then raises.
 class TCountedListener : public TInterfacedObject, public IOXCObjectRemoveNotify {
   OXC_CLASS(TCountedListener, TInterfacedObject)
  public:
-  explicit TCountedListener(bool* AFreed) : Freed(AFreed) {}
+  explicit TCountedListener(bool* AFreed, bool ARaises = false) : Freed(AFreed), Raises(ARaises) {}
   ~TCountedListener() override { *Freed = true; }
-  void Removing(TObject* AObject) override { Told.push_back({"counted", AObject}); }
+  void Removing(TObject* AObject) override {
+    Told.push_back({"counted", AObject});
+    if (Raises) throw EInvalidOperation(u"counted listener failed");
+  }
   bool* Freed;
+  bool Raises;
 };
 
 // A plain object that keeps the marker's contract by hand.
@@ -273,6 +278,20 @@
   EXPECT_FALSE(TOXCObjectLinks::IsRegistered(Watched.get()));
 }
 
+TEST_F(TObjectLinksTest, ARaisingCountedListenerIsLetGoToo) {
+  bool Freed = false;
+  TListener A("A");
+  TOwned<TSupporting> Watched(CreateObject<TSupporting>());
+  TOXCObjectLinks::RegisterRemoveListener(Watched.get(), &A);
+  {
+    TIntfPtr<IOXCObjectRemoveNotify> Listener(CreateObject<TCountedListener>(&Freed, true));
+    TOXCObjectLinks::RegisterRemoveListener(Watched.get(), Listener.Get());
+  }
+  EXPECT_THROW(TOXCObjectLinks::Release(Watched.get()), EInvalidOperation);
+  EXPECT_EQ(Told, (std::vector<TTold>{{"counted", Watched.get()}, {"A", Watched.get()}}));
+  EXPECT_TRUE(Freed);
+}
+
 TEST_F(TObjectLinksTest, EntriesHoldCountedReferences) {
   bool Freed = false;
   TOwned<TSupporting> Watched(CreateObject<TSupporting>());
@@ -287,21 +306,45 @@
   EXPECT_TRUE(Freed);  // the cleared entry let it go
 }
 
+TEST_F(TObjectLinksTest, UnregisteringLetsCountedListenersGo) {
+  bool Freed = false;
+  TOwned<TSupporting> One(CreateObject<TSupporting>());
+  TOwned<TSupporting> Two(CreateObject<TSupporting>());
+  TIntfPtr<IOXCObjectRemoveNotify> Listener(CreateObject<TCountedListener>(&Freed));
+  for (TSupporting* Watched : {One.get(), One.get(), Two.get()})
+    TOXCObjectLinks::RegisterRemoveListener(Watched, Listener.Get());
+  TOXCObjectLinks::UnregisterRemoveListener(Listener.Get(), One.get());
+  TOXCObjectLinks::UnregisterRemoveListener(Listener.Get());  // the second of One, and Two's
+  EXPECT_FALSE(Freed);  // the test's own reference keeps it
+  Listener = nullptr;
+  EXPECT_TRUE(Freed);  // no entry held on to it
+  One.reset();
+  Two.reset();
+  EXPECT_TRUE(Told.empty());
+}
+
 TEST_F(TObjectLinksTest, ModuleEndTellsWhatIsLeftAndLeavesReleaseANoOp) {
   TListener A("A");
   TOwned<TSupporting> Watched(CreateObject<TSupporting>());
   TOwned<TComponent> Plain(CreateObject<TComponent>());
   TOXCObjectLinks::RegisterRemoveListener(Watched.get(), &A);
   TOXCObjectLinks::RegisterRemoveListener(Plain.get(), &A);
+  bool Freed = false;
+  {
+    TIntfPtr<IOXCObjectRemoveNotify> Listener(CreateObject<TCountedListener>(&Freed));
+    TOXCObjectLinks::RegisterRemoveListener(Watched.get(), Listener.Get());
+  }
   FinalizeObjectLinks();
+  const bool FreedAtEnd = Freed;
   const size_t ToldAtEnd = Told.size();
   const bool PlainStillWatched = Plain->ComponentState().Contains(csFreeNotification);
   Watched.reset();  // Release after module end
   Plain.reset();
   TOXCObjectLinks::UnregisterRemoveListener(&A);
   InitializeObjectLinks();
-  EXPECT_EQ(ToldAtEnd, 2u);
-  EXPECT_EQ(Told.size(), 2u);
+  EXPECT_EQ(ToldAtEnd, 3u);
+  EXPECT_EQ(Told.size(), 3u);
+  EXPECT_TRUE(FreedAtEnd);
   EXPECT_FALSE(PlainStillWatched);
   EXPECT_EQ(OXCObjectLinksRelease, &TOXCObjectLinks::Release);
 }
